When a pixel comparison fails, the message spells out only the first eight mismatches, and the only pictures are the actual and expected ones. A one-step colour difference is invisible in those, and nobody learns how far the mismatches spread or how large they get.

For grids of equal size, the failure message should also give the area that holds the mismatches and the largest difference with its position. Whenever the two pictures are written, a third should mark equal, tolerated, mismatched and skipped pixels, with its path printed too. Which comparisons pass must not change.

PixelGridsMatch walks both grids, compares each pixel that is not skipped and counts those whose ChannelDifference exceeds the tolerance. The message gets the position and both words for the first eight of them, because the text is guarded by mismatches++ < 8. After that only the count grows. The int that ChannelDifference returns is compared with tolerance and then thrown away, so a failure never says how large the difference was unless the reader subtracts hex channels by hand.

The loop runs row by row, so the eight spelled-out mismatches are always the topmost ones. Suppose a vertical edge in column 20 is wrong from row 8 to row 39. That makes 32 mismatches, and the message lists (20,8) to (20,15) and stops. Nothing in it tells whether the other 24 continue down the same column or spread out into a block further down. An enclosing rectangle of (20,8) to (20,39) tells the reader at once that it is one column.

The pictures do not close that gap. They are the two grids as they are, and a person has to spot the change by eye. With 0xFF102030 against 0xFF122033, the channels differ by 0, 2, 0 and 3, which is practically invisible. Many rendering failures are probably of this kind, where antialiasing or rounding moves a channel by a step or two, so the pictures help least where they are needed most.

I want two additions that support each other: a summary in the message, which is there even when only the test log is at hand, and a third picture that marks each pixel by the outcome of its comparison. Raising the limit of eight would be the smaller change, but it makes the log longer without showing the shape of the failure, and a completely wrong picture would flood the output.

For the summary, a small local struct, MismatchExtent, collects the four edges and the worst difference with its position. I feed it at the point in the loop where a mismatch is already established, so it sees exactly the pixels that the count sees. Skipped pixels and pixels within the tolerance never reach it. Its edges are inclusive, so a single mismatch at (4,7) reads as (4,7) to (4,7). When several pixels share the largest difference, the first in row order keeps the position, which makes the message deterministic.

For that single pixel, 0xFF102030 against 0xFF122033 with tolerance 0, the present message ends in " (4,7) is 0xff102030, expected 0xff122033;". It will go on with " all within (4,7) to (4,7), largest difference 3 at (4,7)". The existing text stays in front, word for word. The largest difference is also the number one needs when deciding whether a tolerance is justified: a tolerance of 3 would let this comparison pass, and 2 would not.

The picture uses four opaque colours: black for equal, green for a difference within the tolerance, red for a larger one and dark blue for a skipped pixel. Green deserves its own colour because a passing comparison with a tolerance otherwise hides how much of it is being used. The brightness of red and green starts at 0x80 and adds half the difference, so a difference of 1 is still plainly visible and 255 reaches 0xFF. The example pixel becomes 0xFF810000, and with a tolerance of 3 it becomes 0xFF008100.

I considered filling the picture inside the comparison loop, where the difference is already at hand. That would allocate a third grid for every comparison, including the passing ones that write nothing. A separate PixelGridDifference, called only in the branch that writes pictures, keeps that cost out of the ordinary case. The price is that the skip test and the tolerance test exist twice and have to stay in agreement. Both are one-line conditions, so I accept that.

When the sizes differ there is no sensible pairing of pixels. PixelGridDifference returns an empty grid then, and PixelGridsMatch neither writes a third file nor prints a path for it. The summary does not appear either, since it belongs to the branch that compares pixels. Two empty grids of the same size also give an empty picture, and the same check covers them.

The third picture follows the condition that already governs the other two, so it is also written for a passing comparison when PixelTestWantsPictures returns true. Limiting it to failures would leave an old red picture lying beside fresh actual and expected pictures once the test passes again in the same folder. Writing all three together replaces it with one that has no red. A later size mismatch can still leave an older difference picture behind, but its path is not printed in that case. The cost is one more file for each comparison whose pictures are requested.

Nothing changes for callers in how they call or what they get back. The graphics suites wrap PixelGridsMatch in EXPECT_TRUE and use the result as a pass or a failure, and that still depends on mismatches alone, which is counted under the same condition as before. What they will notice is a longer failure message, the third file and a third path on the printed line. The new code uses std::min and std::max, so <algorithm> should be included directly. The opening comment should mention the third picture as well.

A test should pin down the message for two grids that differ in two separate pixels by different amounts, checking the rectangle and the position of the larger difference. It should repeat this with the larger one skipped, so that the rectangle shrinks to the other pixel. A case with more than eight mismatches should show that the rectangle reaches past the ones spelled out. A size mismatch should produce no summary, and a comparison that differs only within its tolerance should still succeed.

@@ -1,6 +1,7 @@
 // Pixel comparisons and their PNG pictures.
 #include "tests/support/graphics_pixel_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -12,7 +13,8 @@
 // grids and writes them as PNG pictures. PixelGridFromMask and PixelGridFromImage both end in
 // PixelGridFromBytes, so padding at the end of rows is gone before anything is compared.
 // PixelGridsMatch does the comparing and calls the path and PNG helpers itself, when pixels differ
-// or when HALVEX_TEST_PNG_DIR asks for pictures.
+// or when HALVEX_TEST_PNG_DIR asks for pictures. For grids of one size it adds a third picture, whose
+// name ends in .difference, that marks each pixel by the outcome of its comparison.
 PixelGrid PixelGridFromBytes(const uint8_t *pixels, uint32_t width, uint32_t height, uint32_t row_bytes,
                              bool coverage) {
     PixelGrid grid(width, height, coverage);
@@ -107,11 +109,61 @@
     return largest;
 }
 
+namespace {
+// The rectangle that holds the mismatches, with inclusive edges, and the worst of them. The values
+// mean nothing before the first call of add.
+struct MismatchExtent {
+    uint32_t left = UINT32_MAX;
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    int largest = 0;
+    uint32_t largest_x = 0;
+    uint32_t largest_y = 0;
+
+    void add(uint32_t x, uint32_t y, int difference) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Among equal differences the first one in row order keeps the position.
+        if (difference > largest) {
+            largest = difference;
+            largest_x = x;
+            largest_y = y;
+        }
+    }
+};
+}  // namespace
+
+// An opaque picture of the comparison: black where pixels are equal, green where they differ within
+// the tolerance, red where they differ by more, dark blue where skip leaves them out. Empty when the
+// sizes differ.
+static PixelGrid PixelGridDifference(const PixelGrid &actual, const PixelGrid &expected,
+                                     const std::vector<uint8_t> &skip, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return PixelGrid();
+    PixelGrid marks(actual.width, actual.height, false);
+    for (size_t i = 0; i < marks.pixels.size(); i++) {
+        int difference = ChannelDifference(actual.pixels[i], expected.pixels[i]);
+        // Starting at 0x80 keeps a difference of 1 visible; 255 gives 0xFF.
+        uint32_t level = 0x80 + uint32_t(difference) / 2;
+        if (!skip.empty() && skip[i] != 0)
+            marks.pixels[i] = 0xFF000080;
+        else if (difference == 0)
+            marks.pixels[i] = 0xFF000000;
+        else
+            marks.pixels[i] = 0xFF000000 | (level << (difference <= tolerance ? 8 : 16));
+    }
+    return marks;
+}
+
 ::testing::AssertionResult PixelGridsMatch(const std::string &name, const PixelGrid &actual,
                                            const PixelGrid &expected, const std::vector<uint8_t> &skip,
                                            int tolerance) {
     std::ostringstream failure;
     size_t mismatches = 0;
+    MismatchExtent extent;
     // Sizes come first because one index serves both grids below.
     if (actual.width != expected.width || actual.height != expected.height) {
         failure << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
@@ -125,21 +177,36 @@
                 // grid.
                 if (!skip.empty() && skip[index] != 0)
                     continue;
-                if (ChannelDifference(actual.pixels[index], expected.pixels[index]) <= tolerance)
+                int difference = ChannelDifference(actual.pixels[index], expected.pixels[index]);
+                if (difference <= tolerance)
                     continue;
+                extent.add(x, y, difference);
                 // The count goes on past eight, but only the first eight mismatches are spelled
                 // out in the message.
                 if (mismatches++ < 8)
                     failure << " (" << x << "," << y << ") is 0x" << std::hex << actual.pixels[index]
                             << ", expected 0x" << expected.pixels[index] << std::dec << ";";
             }
+        // Covers every mismatch, also those past the eighth.
+        if (mismatches != 0)
+            failure << " all within (" << extent.left << "," << extent.top << ") to (" << extent.right << ","
+                    << extent.bottom << "), largest difference " << extent.largest << " at ("
+                    << extent.largest_x << "," << extent.largest_y << ")";
     }
     if (mismatches != 0 || PixelTestWantsPictures()) {
         std::string actual_path = PixelTestPNGPath(name + ".actual");
         std::string expected_path = PixelTestPNGPath(name + ".expected");
         PixelGridWritePNG(actual, actual_path);
         PixelGridWritePNG(expected, expected_path);
-        std::cout << "pictures of " << name << ": " << actual_path << " " << expected_path << std::endl;
+        std::cout << "pictures of " << name << ": " << actual_path << " " << expected_path;
+        // Grids of different sizes have no pixels to pair up and get only the two pictures above.
+        PixelGrid marks = PixelGridDifference(actual, expected, skip, tolerance);
+        if (!marks.pixels.empty()) {
+            std::string difference_path = PixelTestPNGPath(name + ".difference");
+            PixelGridWritePNG(marks, difference_path);
+            std::cout << " " << difference_path;
+        }
+        std::cout << std::endl;
     }
     if (mismatches == 0)
         return ::testing::AssertionSuccess();
